In GuiAnimationWindow, a frame with transparent or alpha pixels is drawn over the previous frame, so old pixels show through and pile up as the animation cycles. When a background bitmap is set, such frames should appear over the background and child objects instead.

DrawAnimationFrame invalidates the frame's rectangle and draws the bitmap straight over whatever is on the screen. For an opaque frame that is enough, because each of its pixels replaces the old one. A frame flagged GUI_BMP_TRANSPARENT skips some pixels, and one flagged GUI_BMP_ALPHA skips or blends them. Wherever the new frame draws nothing, the previous frame stays visible, and blended pixels mix with the previous frame instead of the background.

I restore what lies below the frame before drawing it, inside the same BeginDraw bracket. The invalid rectangle is already limited to the frame's area plus one pixel column at its right and one row at its bottom, so drawing mpBackground at the client origin should only touch that area. Calling the window's own Draw would also work, but it would repaint beneath opaque frames for no gain, so I make the repaint depend on the two bitmap flags. Painting the background alone would wipe out any child object that shows through the transparent pixels today, so DrawChildren has to follow it, and the frame goes on last.

Take mClient.left 20, mClient.top 20 and offsets 30 and 40, so the frame starts at (50, 60). Suppose two 10 by 10 palette frames have transparentColor 0, and the pixel at (53, 60) is index 5 in the first and index 0 in the second. At present the second frame leaves the colour of index 5 at (53, 60). With the repaint, that pixel shows the background, or a child if one lies there. If both frames are opaque, the flag test fails and the drawing calls are the same as now.

Without a background bitmap there is nothing to restore from, so that case keeps drawing over what is there. If the previous frame was larger, its pixels outside the new invalid rectangle also stay, as they do today. A test should cycle two transparent frames with different holes over a background and check a pixel that only the first one sets. It should also check that a child under a hole survives, and that a transparent frame without a background still leaves the old pixel.

@@ -3,6 +3,16 @@
 #include "gui/core/gui_queue.h"
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/animation/gui_animation.h"
+
+namespace {
+
+// Whether what lies below the bitmap may show through some of its pixels.
+bool ShowsThrough(const GuiBitmap& bitmap)
+{
+    return (bitmap.flags & (GUI_BMP_TRANSPARENT | GUI_BMP_ALPHA)) != 0;
+}
+
+}   // namespace
 
 // The offsets are truncated to 16 bits. The background, frames and palette are only referenced,
 // not copied.
@@ -108,10 +118,16 @@
     GuiBitmap* frame = mppFrames[mCurFrame];
     if (!frame) return;
     const int x = mClient.left + mXOffset, y = mClient.top + mYOffset;
-    // Only the frame's own rectangle is invalidated. It is drawn over what is there, without
-    // repainting the background first.
+    // Only the frame's own rectangle is invalidated. An opaque frame is drawn over what is there,
+    // without repainting the background first.
     s->Invalidate(GuiRect(x, y, x + frame->width, y + frame->height));
     s->BeginDraw(this);
+    if (mpBackground && ShowsThrough(*frame)) {
+        // The previous frame must not stay visible through this one: the background and the
+        // children come back first, clipped to the invalidated rectangle.
+        s->Bitmap(this, GuiPoint{mClient.left, mClient.top}, mpBackground, 0);
+        DrawChildren();
+    }
     s->Bitmap(this, GuiPoint{int16_t(x), int16_t(y)}, frame, 0);
     s->EndDraw();
 }
